saveBankFee gives its caller more than an id and a document number: it also returns the fee's total in its own currency, the exchange rate, the month and year of the journal entry, and whether a customer ledger row was written. The bank fee tests never check the returned total, rate, month or year, and they check the ledger-row flag only for an account outside the customers. A save could store correct rows and still report wrong figures. Cover these returned numbers, compared with the stored rows, for local and foreign currency, two decimals, different months and a lost answer.

SavedBankFee is what a caller of saveBankFee gets once the rows are committed. It carries the id, docno, seqsn and entry, and also rate, total and customerRow. The fee form probably shows or prints some of these, so they matter as much as the rows. The tests treat them unevenly. The stored rows are compared column by column, while most of the returned values pass without being looked at.

The two table-driven loops show the gap best. Each one calls save(fee(c.fee, c.added, c.currency)) and discards the result, then queries the tables. The helper save() does report a refusal, but it says nothing about the numbers it returns. The first customer test stops at s.id and s.docno, and the lost-answer test checks the id, docno, entityNo and seqsn.

Take a fee of 10 dollars with 2.5 added, at the suite's rate of 4.8. The debit line holds 12.5 in the currency column and 60 in the local one. If saveBankFee returned 60 as total, which is the easiest mistake to make when both sums are at hand, the loop would still pass, because it compares only what the server stored. With the new check the returned total has to equal 12.5 and the returned rate 4.8, so 60 fails at the first comparison.

I want one place that states what a returned set of numbers has to satisfy, so I put a static helper, expectReturned(), beside save() in the fixture. It takes the numbers, the expected total and the expected rate. Folding the same checks into save() itself would be shorter at the call sites. However, save() does not know the expected total, and it is also used where the subject is something else, such as a list or a delete.

The helper checks in two directions. First it compares total and rate with the values the test expects. Then it looks up the debit line in details by every key the save returned: entry number, month, year, document number and serial. The line found must hold the same total and rate. A wrong month or serial therefore finds no line, and the comparison fails with an empty list instead of passing unnoticed.

The expected values go through money::Amount::fromDecimalText and money::Rate::fromDecimalText, and equality on those types compares the value whatever the number of decimals. That is deliberate. A total kept at three decimals and one kept at four are the same money, and I do not want these tests to fix how many places the returned Amount carries. For the comparison with the stored text I bring the total to money::kMaxPlaces, so 12.5 reads 12.5000 and the rate reads 4.800000, as the columns give them.

customerRow is compared with the number of agentmove rows that carry the returned serial: one when the flag is set, none when it is not. This covers both values of the flag through the same query. The first customer test also states outright that the flag is true, because a flag and a row that were both missing would otherwise agree with each other.

In the first loop I do not add expected totals to the table. Each case already holds the customer's row as Debit, xrate, amount and xdebit, so its third part is the total in the fee's currency and its second part is the rate. Reading them from there means the returned numbers are held to the same figures as the ledger row, and there is no second copy that could drift away from the first.

In the two-decimal loop the customer text is Debit, amount and xdebit, so the total is its second part. There is no rate in that table, so I choose 4.8 for the dollar and 1 otherwise. Rounding is what makes this loop worth covering. For 1.005 with 1.005 added, the rows hold 2.02, because each part becomes 1.01 first. A total computed from the typed amounts and rounded afterwards would be 2.01, and no check on the returned value notices that today.

The account that is no customer's is the one case where customerRow is already checked, as false. It should still hand back its total, rate and entry, so the helper runs there as well. I add a second fee on the same account, 10 dollars with 2.5 added, which has to return 12.5 at 4.8. That fee writes three lines, so details goes from two rows to five while agentmove stays empty.

The month and year of the entry need fees in more than one month, since a fixed "03" would satisfy any test that stays on March10. A new test saves a fee on 10 March, one in dollars on 1 April and one on 31 March, in that order. The expected months are 03, 04 and 03. Saving April in between also shows that the month comes from the fee's own date and not from the save before it.

The same test checks the numbering. The program describes the entry number as the month's, so the second fee of March should take the number right after the first one, with April taking none from March. The serial is different: it rises with every save regardless of the month. I run the helper only after all three fees are stored, so each set of returned keys has to pick out its own debit line from nine lines. April's entry number may well equal one of March's, and in that case the month is what tells them apart.

The lost answer is where the returned numbers are most exposed, because the serial and the entry number have to be recovered after the connection drops. I expect the rest of the set to be as complete as after a normal answer: the customer flag is set, the month and year match the first fee's, the total is 7.5 and the rate is 1. This runs both with and without the token notes, since the body is executed under each setting.

All of these expectations follow from the declared contract and from figures the rows already have to match, so they should hold with the program as it stands. The one I would look at first if something failed is the total in a company of two decimals. It relies on the rule that every amount of a fee is kept at the company's decimals, which I take to include the value handed back. The comment at the top of the tests lists what they cover, so it should name the returned numbers too.

@@ -1,8 +1,9 @@
 // Bank fees without a window: a fee's rows one by one, its journal lines in
-// each case of fee and added amount and in a foreign currency, the refusals
-// before anything is written, a failure part-way leaving nothing, the list
-// of a period and currency, and the delete of one fee taking only its own
-// rows, with numbers past six digits.
+// each case of fee and added amount and in a foreign currency, the numbers
+// a save hands back set against those rows, the refusals before anything is
+// written, a failure part-way leaving nothing, the list of a period and
+// currency, and the delete of one fee taking only its own rows, with numbers
+// past six digits.
 #include "cash/core/BankFees.h"
 #include "platform/db/Db.h"
 #include "shell/core/FaultHook.h"
@@ -83,6 +84,27 @@
         EXPECT_TRUE(r.saved()) << r.message.toStdString();
         return r.numbers;
     }
+    // The numbers a save hands back, against the values expected and against the rows the fee
+    // wrote. `total` is in the fee's own currency and `rate` is that currency's rate.
+    static void expectReturned(const SavedBankFee& s, const QString& total, const QString& rate)
+    {
+        // Both types compare by value, so "7.5" matches a total kept at three decimals.
+        EXPECT_EQ(s.total, money::Amount::fromDecimalText(total));
+        EXPECT_EQ(s.rate, money::Rate::fromDecimalText(rate));
+        // The debit line is looked up by every key handed back, so a wrong key finds no line. Its
+        // columns keep four decimals for the total and six for the rate.
+        EXPECT_EQ(rows(QStringLiteral("SELECT xmadeen, xrate FROM details WHERE EntityNo = %1 AND Mon = '%2' AND "
+                                      "Yr = '%3' AND docno = '%4' AND seqsn = %5 AND madeen > 0")
+                           .arg(s.entry.entityNo)
+                           .arg(s.entry.mon)
+                           .arg(s.entry.yr)
+                           .arg(s.docno)
+                           .arg(s.seqsn)),
+                  QStringList{s.total.at(money::kMaxPlaces).toString() + QStringLiteral("|") + s.rate.toString()});
+        // The flag must agree with the customer ledger: one row under the fee's serial, or none.
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM agentmove WHERE seqsn = %1").arg(s.seqsn)).value(0).toInt(),
+                  s.customerRow ? 1 : 0);
+    }
     // Fees from now on numbered from `next`.
     static void numberFrom(qint64 next)
     {
@@ -105,6 +127,13 @@
     EXPECT_EQ(s.id, 1);
     // The document number is the id filled with zeros to six digits: 1 gives BF-000001.
     EXPECT_EQ(s.docno, "BF-000001");
+    // The entry is named by the month and year of March10, the date of the fee.
+    EXPECT_TRUE(s.entry.valid());
+    EXPECT_EQ(s.entry.mon, "03");
+    EXPECT_EQ(s.entry.yr, "2025");
+    // Nothing is added, so the total is the fee itself, and the local currency has the rate 1.
+    EXPECT_TRUE(s.customerRow);
+    expectReturned(s, "7.5", "1");
 
     EXPECT_EQ(rows("SELECT FrAcc, ToAcc, xdate, xcurr, xrate, xmoney, xadd, bankName, chequeno, description, "
                    "receiptno, usersign, BranchID FROM bankfees"),
@@ -182,7 +211,11 @@
         // Emptied for each case, so the queries below need no condition to find the rows of this
         // fee.
         db->reset();
-        save(fee(c.fee, c.added, c.currency));
+        const SavedBankFee saved = save(fee(c.fee, c.added, c.currency));
+        // c.customer is Debit|xrate|amount|xdebit: the total handed back is the amount in the
+        // fee's currency, its third part, and not the local debit.
+        const QString customer = c.customer.first();
+        expectReturned(saved, customer.section(QLatin1Char('|'), 2, 2), customer.section(QLatin1Char('|'), 1, 1));
         // The debit line comes first by its amount; the credit lines all have a debit of zero, so
         // AccNo settles their order, 112001 before 42002.
         EXPECT_EQ(rows("SELECT AccNo, madeen, daeen, xmadeen, xdaeen, xrate FROM details ORDER BY madeen DESC, AccNo"),
@@ -230,7 +263,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db->reset();
-        save(fee(c.fee, c.added, c.currency));
+        const SavedBankFee saved = save(fee(c.fee, c.added, c.currency));
+        // The total handed back is the sum of the rounded parts, as the stored one is: 1.005 twice
+        // gives 2.02 and not 2.01. c.customer is Debit|amount|xdebit, the amount its second part.
+        expectReturned(saved, c.customer.section(QLatin1Char('|'), 1, 1),
+                       QLatin1String(c.currency) == QLatin1String("USD") ? QStringLiteral("4.8") : QStringLiteral("1"));
         EXPECT_EQ(rows("SELECT xmoney, xadd FROM bankfees"), QStringList{c.feeRow});
         EXPECT_EQ(rows("SELECT Debit, amount, xdebit FROM agentmove"), QStringList{c.customer});
         EXPECT_EQ(rows("SELECT AccNo, madeen, daeen, xmadeen, xdaeen FROM details ORDER BY madeen DESC, AccNo"),
@@ -309,6 +346,60 @@
     EXPECT_EQ(count("agentmove"), 0);
     EXPECT_EQ(count("details"), 2);
     EXPECT_EQ(rows("SELECT details FROM traceop"), QStringList{"3101001"});
+    // Total, rate and entry are handed back all the same.
+    expectReturned(s, "3", "1");
+
+    // In dollars and with an added amount as well: three more lines, still no ledger row.
+    NewBankFee dollars = fee("10", "2.5", "USD");
+    dollars.chargedCode = dollars.chargedAccount = QStringLiteral("3101001");
+    const SavedBankFee d = save(dollars);
+    EXPECT_FALSE(d.customerRow);
+    expectReturned(d, "12.5", "4.8");
+    EXPECT_EQ(count("agentmove"), 0);
+    EXPECT_EQ(count("details"), 5);
+}
+
+// An entry is known by its number together with its month and year. The ones
+// handed back are those of the fee's own date, whatever was saved before it,
+// and they lead to the lines of that fee alone.
+TEST_F(BankFeesTest, TheEntryHandedBackIsOfTheMonthOfTheFeesDate)
+{
+    struct Dated {
+        const char* name;
+        QDate date;
+        const char* currency;
+        QString rate;
+        QString mon;
+    };
+    // April is saved between two fees of March, so a month carried over from the save before would
+    // show in the second case and again in the third.
+    const Dated cases[] = {
+        {"March", March10, "LYD", "1", "03"},
+        {"April, in dollars", QDate(2025, 4, 1), "USD", "4.8", "04"},
+        {"March again, on its last day", QDate(2025, 3, 31), "LYD", "1", "03"},
+    };
+    QList<SavedBankFee> saved;
+    for (const Dated& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewBankFee n = fee("7.5", "2.5", c.currency);
+        n.date = c.date;
+        const SavedBankFee s = save(n);
+        EXPECT_EQ(s.entry.mon, c.mon);
+        EXPECT_EQ(s.entry.yr, "2025");
+        saved << s;
+    }
+    // Entries are numbered by the month: the fee of April took no number of March.
+    EXPECT_EQ(saved[2].entry.entityNo, saved[0].entry.entityNo + 1);
+    // The serial rises with every save, whatever its month.
+    EXPECT_GT(saved[1].seqsn, saved[0].seqsn);
+    EXPECT_GT(saved[2].seqsn, saved[1].seqsn);
+    // Checked once all three are stored, so each set of numbers has to pick its own debit line out
+    // of the nine lines there are.
+    EXPECT_EQ(count("details"), 9);
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectReturned(saved[i], "10", cases[i].rate);
+    }
 }
 
 TEST_F(BankFeesTest, AFailurePartWayLeavesNoRowOfTheFee)
@@ -359,6 +450,13 @@
         EXPECT_EQ(lost.numbers.docno, bankFeeDocno(first.id + 1));
         EXPECT_EQ(lost.numbers.entry.entityNo, first.entry.entityNo + 1);
         EXPECT_GT(lost.numbers.seqsn, first.seqsn);
+        // The other numbers are as complete as those of the first fee, whose answer arrived: both
+        // fees are of the same day and charged to the same customer.
+        EXPECT_TRUE(lost.numbers.customerRow);
+        EXPECT_EQ(lost.numbers.entry.mon, first.entry.mon);
+        EXPECT_EQ(lost.numbers.entry.yr, first.entry.yr);
+        expectReturned(first, "5", "1");
+        expectReturned(lost.numbers, "7.5", "1");
         // The reported numbers are compared with the stored row, since after a lost answer they
         // have to be recovered and not merely guessed by counting on.
         EXPECT_EQ(rows(QStringLiteral("SELECT seqsn, entityno FROM bankfees WHERE id = %1").arg(lost.numbers.id)),
